The communication settings tests check loading and saving mostly in simple situations. Please extend them to cover a file that lacks just one of the two values, a run that changes both values, and a run that saves a second time after another program has saved in between. They should also check that loading an odd stored port leaves the file as it was, that choosing a valid port then replaces it, and that a refused save leaves an existing file's values alone. These are the situations where a user's saved settings could be silently lost.

The contract of `CCommSettings` is mostly about what ends up in the file. `Load` writes a default only for a missing value, and `Save` writes only what differs from what `Load` found or what the last `Save` wrote. A port outside 1 to 99 makes `Save` return false with nothing written. The present tests check parts of this, but they leave combinations open in which a mistake would overwrite a value that the user or another program had stored.

The first-run test starts with no file and expects both values to be 1 afterwards, in memory and in the store. That passes even if `Load` treats the two values as a unit and writes both defaults as soon as either is missing. To tell the two behaviours apart, I need a file that holds one value and lacks the other, and the value that is present must differ from its default.

I therefore start from port 12 and echo type 0 and remove one entry at a time. Without "Port ID", the result has to be port 1 and echo type 0. Without "ORX Echo Type", it has to be port 12 and echo type 1. A `Load` that reset both would give 1 and 1 in each case and fail, whereas the first-run check alone would accept it. I check the loaded members as well as the file, because a default could reach one and not the other.

The odd-value test compares the loaded port, the echo mode and `PortKnown()`, but it does not look at the file after `Load`. Its first case stores port 0 and echo type 2 and expects a loaded port of 0 and an echo mode of 0. If `Load` wrote the echo type back as 0 in place of 2, those checks would still pass. Reading the file afterwards and expecting exactly 0 and 2 closes that gap. I also want `problem` to be empty exactly when the port is known, so that stored port 99 is accepted without a complaint.

An odd stored port also needs a way out. With 100 and echo type 0 in the file, `Load` leaves the port unknown, so a `Save` straight away must return false and the file must still hold 100 and 0. Once the run sets port 12, `Save` must succeed and the file must hold 12 and 0. This sequence is worth its own test, because it is how a user recovers from a bad entry, and it joins `Load` and `Save` in a way that a table of loaded values does not express.

The save test already models another program writing port 9 and echo type 1 between this run's `Load` and `Save`. Its last table row changes only the port. I add a row that changes both, which expects port 4 and echo type 2. It catches a `Save` that stops after the first value it writes, something that a row changing a single value cannot reveal.

The more interesting gap there is the second `Save`. The header says that the comparison is against what `Load` found or the last `Save` wrote, yet the loop body ends after one `Save`. Take the row that sets the port to 4. The run loads 3, saves 4, and then the other program stores 5 and 0. If `Save` forgot to update its record of the stored port, it would still compare 4 with 3, write 4 again and lose the 5. With the record updated, the second `Save` has nothing to write, returns true, and the file keeps 5 and 0.

I put this second round inside the loop and not in a separate test, since the rows already supply the useful variations. The row that changes nothing passes with or without an updated record, but the rows for the echo, the port and both values each depend on it. The second outside write uses 5 and 0, so both entries differ from the 9 and 1 of the first one, and a leftover from the first round cannot be mistaken for a correct result.

The out-of-range test saves port 100 where no file exists and checks that none appears. That does not show what happens to values already stored. I extend it with a file holding 3 and 0, load it, then set port 100 and echo type 1. `Save` must return false and the file must still hold 3 and 0. Changing the echo type together with the port matters here, because a `Save` that writes a valid echo type before it rejects the port would otherwise go unnoticed.

All these cases need the same two operations, namely storing a pair of values and checking a pair in the file. Today the tests spell them out with section and key names each time. I put both into the fixture as `StoreValues` and `ExpectStored` and use them where the first-run, odd-value and save tests write out the same calls. The existing expectations keep their strength, because `ExpectStored` still requires each `ReadDword` to succeed and each value to match.

`StoreValues` asserts that both writes succeed, whereas the calls it replaces ignore their results. A fatal assertion in a helper returns only from the helper, so the calling test carries on, but the failure is recorded and points at the setup. `ExpectStored` can be a const member because `ReadDword` is const. In the table-driven tests, `SCOPED_TRACE` still names the row when a check inside a helper fails, so moving the checks out of the loop body does not hide which case is wrong.

I leave out a port entry that holds text instead of a number. The header does not settle clearly whether such an entry counts as missing or as an unknown port, and a test should not fix an answer that the contract leaves open. The expectations I do add follow from the documented behaviour of `Load`, `Save` and the store, so they should hold for the program as it stands, and the program itself needs no change.

@@ -16,6 +16,23 @@
 protected:
     CommSettingsTest() : path(scratch.Path() / "settings.ini"), store(path.string()) {}
 
+    // Puts both values in the file, as another program's save does.
+    void StoreValues(int port, int echo)
+    {
+        ASSERT_TRUE(store.WriteDword("Communication", "Port ID", port));
+        ASSERT_TRUE(store.WriteDword("Communication", "ORX Echo Type", echo));
+    }
+
+    // Checks both values in the file.
+    void ExpectStored(int port, int echo) const
+    {
+        int value = 0;
+        EXPECT_TRUE(store.ReadDword("Communication", "Port ID", value));
+        EXPECT_EQ(value, port);
+        EXPECT_TRUE(store.ReadDword("Communication", "ORX Echo Type", value));
+        EXPECT_EQ(value, echo);
+    }
+
     CScratchDirectory scratch{"tessarin-comm"};
     std::filesystem::path path;
     CSettingsStore store;
@@ -31,11 +48,28 @@
     settings.Load(store);
     EXPECT_EQ(settings.portNumber, 1);
     EXPECT_EQ(settings.echoType, 1);
-    int value = 0;
-    EXPECT_TRUE(store.ReadDword("Communication", "Port ID", value));
-    EXPECT_EQ(value, 1);
-    EXPECT_TRUE(store.ReadDword("Communication", "ORX Echo Type", value));
-    EXPECT_EQ(value, 1);
+    ExpectStored(1, 1);
+}
+
+// A file that lacks one of the values gets that default only; the other value stays.
+TEST_F(CommSettingsTest, OneMissingValueGetsItsDefault)
+{
+    struct Case {
+        const char* missing;
+        int port;  // loaded, and in the file afterwards
+        int echo;
+    };
+    const Case cases[] = {{"Port ID", 1, 0}, {"ORX Echo Type", 12, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        StoreValues(12, 0);
+        ASSERT_TRUE(store.Remove("Communication", c.missing));
+        CCommSettings loaded;
+        loaded.Load(store);
+        EXPECT_EQ(loaded.portNumber, c.port);
+        EXPECT_EQ(loaded.echoType, c.echo);
+        ExpectStored(c.port, c.echo);
+    }
 }
 
 TEST_F(CommSettingsTest, RoundTripAcrossRuns)
@@ -65,17 +99,31 @@
     const Case cases[] = {{0, 2, 0, 0}, {100, 1, 0, 1}, {99, 1, 99, 1}, {-3, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
-        store.WriteDword("Communication", "Port ID", c.port);
-        store.WriteDword("Communication", "ORX Echo Type", c.echo);
+        StoreValues(c.port, c.echo);
         CCommSettings loaded;
         loaded.Load(store);
         EXPECT_EQ(loaded.portNumber, c.loadedPort);
         EXPECT_EQ(loaded.EchoMode(), c.echoMode);
         EXPECT_EQ(loaded.PortKnown(), c.loadedPort != 0);
+        EXPECT_EQ(loaded.problem.empty(), c.loadedPort != 0) << loaded.problem;
+        ExpectStored(c.port, c.echo);
         if (c.loadedPort == 0) {
             EXPECT_NE(loaded.problem.find("Port ID=" + std::to_string(c.port)), std::string::npos) << loaded.problem;
         }
     }
+}
+
+// An odd stored port stays in the file until a valid one is chosen and saved.
+TEST_F(CommSettingsTest, ChosenPortReplacesAnOddOne)
+{
+    StoreValues(100, 0);
+    CCommSettings run;
+    run.Load(store);
+    EXPECT_FALSE(run.Save(store));
+    ExpectStored(100, 0);
+    run.portNumber = 12;
+    EXPECT_TRUE(run.Save(store));
+    ExpectStored(12, 0);
 }
 
 // A run writes back only what it changed: another program's change made meanwhile stays.
@@ -91,23 +139,22 @@
         {"nothing", [](CCommSettings&) {}, 9, 1},
         {"the echo", [](CCommSettings& s) { s.echoType = 2; }, 9, 2},
         {"the port", [](CCommSettings& s) { s.portNumber = 4; }, 4, 1},
+        {"both", [](CCommSettings& s) { s.portNumber = 4; s.echoType = 2; }, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store.WriteDword("Communication", "Port ID", 3);
-        store.WriteDword("Communication", "ORX Echo Type", 0);
+        StoreValues(3, 0);
         CCommSettings run;
         run.Load(store);
         // Meanwhile another program (`tessarin settings --port 9 --echo on`) saves.
-        store.WriteDword("Communication", "Port ID", 9);
-        store.WriteDword("Communication", "ORX Echo Type", 1);
+        StoreValues(9, 1);
         c.change(run);
         EXPECT_TRUE(run.Save(store));
-        int value = 0;
-        EXPECT_TRUE(store.ReadDword("Communication", "Port ID", value));
-        EXPECT_EQ(value, c.port);
-        EXPECT_TRUE(store.ReadDword("Communication", "ORX Echo Type", value));
-        EXPECT_EQ(value, c.echo);
+        ExpectStored(c.port, c.echo);
+        // The other program saves once more: this run has nothing new to write over it.
+        StoreValues(5, 0);
+        EXPECT_TRUE(run.Save(store));
+        ExpectStored(5, 0);
     }
 }
 
@@ -132,4 +179,11 @@
     settings.portNumber = 100;
     EXPECT_FALSE(settings.Save(store));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // With a file there, an echo type changed along with the port is not written either.
+    StoreValues(3, 0);
+    settings.Load(store);
+    settings.portNumber = 100;
+    settings.echoType = 1;
+    EXPECT_FALSE(settings.Save(store));
+    ExpectStored(3, 0);
 }
